The tests for `vt::profile` try out permitted ranges with hand-picked values such as `smooth` at 0.4 and 2.0, although the params table holds 17 parameters, each with its own minimum and maximum. A wrong comparison for another parameter could go unnoticed. Please check the ranges as the table states them: a value exactly at a limit is accepted and kept, and a value just past it is refused with the message naming that parameter. Leave out the upper limit of `start_rpm` and the lower limit of `end_rpm`, where the RPM span rule also applies. Lookup of a parameter by key should be covered too. Program behaviour stays as it is.

`BoundariesPassAndInputIsNotChanged` loops over 0.4 and 2.0 for `smooth` and gives `start_rpm` and `end_rpm` the fixed values 1800 and 2100. The rows at the end of `Refusals` work the same way: an infinite `grade`, and an RPM pair that spans 299. These are good cases, but each one is a literal somebody picked for one parameter. The tests also expect `vt::params()` to have 17 entries, so a limit has no check of its own unless somebody thought of writing a row for it.

The table already carries what is needed. `vt::Param` has `def`, `min` and `max` next to `key`, and `vt::profile` is declared as checking every range. So the test can take its inputs from the rows themselves. If a maintainer later changes a limit on purpose, the cases move with it, and if `profile` stops honouring a limit, the failure names the parameter. The price is that such a test cannot tell whether a limit in the table is sensible. The literal 0.4 and 2.0 still do that for `smooth`, so I keep them as they are.

The other way would be more literal rows in `Refusals`, two per parameter. That copies the table into the test, has to be maintained with it, and still leaves a new parameter unchecked until someone remembers it. A loop over `vt::params()` is shorter and picks up a new row by itself.

I split the check into two tests, because accepting a limit and refusing the value past it are different promises. `EachLimitIsPermitted` passes the limit itself and also expects the completed record to hold that number, so silently replacing it with the default would fail wherever the two differ. `ValuePastALimitIsRefused` expects the full message, made of "Nieprawidłowa wartość: " and the key. Checking only that the call fails would let a refusal for an unrelated reason count as success.

For the value past a limit I use `std::nextafter` rather than a fixed step such as 0.01 or 1. The parameters have different units and scales, so no single step is equally sharp for all of them. The neighbouring double is the smallest step there is, and together with the accepted limit it pins the comparison as inclusive. `std::nextafter` comes from `<cmath>`, which is already included.

Take `smooth`, whose lower limit is 0.4. Today 0.4 is accepted by the boundary test and 0.39 is the refused neighbour, so a check that wrongly allowed 0.395 would pass both. With the loop, 0.4 must come back unchanged, and the next double below it, roughly 0.39999999999999997, must give "Nieprawidłowa wartość: smooth". At the other end, if the table's maximum is the 2.0 used in the boundary test, the next double above it is about 2.0000000000000004 and must give the same message.

The RPM pair needs care. A record with `start_rpm` 1800 and `end_rpm` 2099 is refused with "Za mały zakres RPM", since 299 is less than the 300 that is enough. When the loop sets only one parameter, the other one of the pair takes its default. Raising `start_rpm` to its maximum, or lowering `end_rpm` to its minimum, can therefore run into the span rule, and the result would depend on the defaults and perhaps on the order of the checks. `narrowsRpmSpan` recognises exactly those two combinations, and both tests skip them. The opposite ends, `start_rpm` at its minimum and `end_rpm` at its maximum, widen the span and stay in.

Both tests need a record with a name and one parameter set, so `withParam` builds it. The name is required because a record without one is refused before its numbers matter to the result. The key arrives as a `std::string_view`, and I convert it to `std::string` before indexing the JSON object, which does not depend on how new the JSON library is. That is why `<string>` and `<string_view>` join the includes. The helpers sit in an anonymous namespace because they are of use to this test program only.

`vt::findParam` belongs to the same table, and its contract is short: the row for a key, or `nullptr`. I compare the fields of the returned row with the row in the loop instead of comparing addresses, since the contract promises the contents and says nothing about which object is pointed to. For the miss I use "name", which is a real field of the record but not a numeric parameter, and "no_such_key".

In all loops the failure output has to say which row is at fault. Streaming a double prints six significant digits by default, which would show a value just past 2.0 as 2, so the range tests print `in.dump()`, as `Refusals` does with its own records. I also extend the comment in `Refusals` to point to the table-driven counterpart, so nobody adds a literal row for a limit that is covered there. Only test code changes, so callers of `vt::profile` notice nothing.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/json.h"
 #include "model/profile.h"
 
 using vt::Json;
+
+namespace {
+
+// A named record with one parameter set; profile fills in the others.
+Json withParam(std::string_view key, double value) {
+    Json rec{{"name", "A"}};
+    rec[std::string(key)] = value;
+    return rec;
+}
+
+// True when going to the upper (or lower) limit of key brings start_rpm and end_rpm closer. The
+// rule on their span can then refuse the record too, so the range tests leave these cases out.
+bool narrowsRpmSpan(std::string_view key, bool upper) {
+    return key == (upper ? "start_rpm" : "end_rpm");
+}
+
+}  // namespace
 
 TEST(Profile, EmptyRecordGetsAllDefaults) {
     auto p = vt::profile(Json{{"name", "Golf"}});
@@ -20,6 +39,20 @@
     // below has to be raised.
     for (const auto& row : vt::params()) EXPECT_EQ(vt::num(*p, row.key), row.def) << row.key;
     EXPECT_EQ(vt::params().size(), 17u);
+}
+
+TEST(Profile, FindParamReturnsTheRowForTheKey) {
+    for (const auto& row : vt::params()) {
+        const vt::Param* found = vt::findParam(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(found->def, row.def) << row.key;
+        EXPECT_EQ(found->min, row.min) << row.key;
+        EXPECT_EQ(found->max, row.max) << row.key;
+    }
+    // name is a field of the record, but not a numeric parameter.
+    EXPECT_EQ(vt::findParam("name"), nullptr);
+    EXPECT_EQ(vt::findParam("no_such_key"), nullptr);
 }
 
 TEST(Profile, Refusals) {
@@ -38,11 +71,39 @@
         {Json{{"name", "A"}, {"start_rpm", 1800}, {"end_rpm", 2099}}, "Za mały zakres RPM"},
     };
     // The rows sit just past the limits: smooth 0.39 is below the allowed 0.4, and 1800 to 2099
-    // spans 299 rpm where 300 is enough.
+    // spans 299 rpm where 300 is enough. ValuePastALimitIsRefused takes its limits from the params
+    // table instead.
     for (const auto& c : cases) {
         auto p = vt::profile(c.in);
         ASSERT_FALSE(p) << c.in.dump();
         EXPECT_EQ(p.error().message, c.msg) << c.in.dump();
+    }
+}
+
+TEST(Profile, EachLimitIsPermitted) {
+    for (const auto& row : vt::params()) {
+        for (bool upper : {false, true}) {
+            if (narrowsRpmSpan(row.key, upper)) continue;
+            const double limit = upper ? row.max : row.min;
+            const Json in = withParam(row.key, limit);
+            auto p = vt::profile(in);
+            ASSERT_TRUE(p) << in.dump() << ": " << p.error().message;
+            EXPECT_EQ(vt::num(*p, row.key), limit) << in.dump();
+        }
+    }
+}
+
+TEST(Profile, ValuePastALimitIsRefused) {
+    for (const auto& row : vt::params()) {
+        for (bool upper : {false, true}) {
+            if (narrowsRpmSpan(row.key, upper)) continue;
+            // The nearest double outside the range, whatever the scale of the parameter.
+            const double past = upper ? std::nextafter(row.max, HUGE_VAL) : std::nextafter(row.min, -HUGE_VAL);
+            const Json in = withParam(row.key, past);
+            auto p = vt::profile(in);
+            ASSERT_FALSE(p) << in.dump();
+            EXPECT_EQ(p.error().message, "Nieprawidłowa wartość: " + std::string(row.key)) << in.dump();
+        }
     }
 }
 
